When I edit the designer's screenshot trim rectangle, its edges go exactly where the pointer is. Cutting a picture to one panel or button therefore means hitting the right pixel on every side, and an edge that misses by a pixel or two spoils the screenshot.

While Command is held, the trim rectangle should snap to nearby edges of the window under the pointer and of that window's visible children. This should work when drawing a new rectangle, resizing it by an edge or corner, and moving it by its top-left corner. Without Command, trimming must behave as it does today.

The trim code works purely with pointer coordinates. TrimPress stores the pressed point in m_ptDragStart. While a new rectangle is drawn, TrimMove makes m_rcTrim the span between that start point and the current point. In a resize, each case writes pt.x or pt.y straight into the side being dragged. No window takes part in any of this, so the rectangle fits a window only if the pointer lands on exactly the right pixels.

That matters because the usual subject of a trimmed screenshot is one piece of the interface. The tree already knows where these pieces are: GetAbsoluteRect gives a window's area in frame coordinates, and the trim rectangle is handled in the same coordinates. Rect has inclusive edges on both sides, so a window's right value can be copied into the trim's right value without adding or subtracting one.

I take Command as the switch. The selecting side of this mouse code gives it a meaning, but the trim handlers give it none, so the two do not collide. TrimPress and TrimMove receive only a point, and their declarations live in the header, which I want to leave alone. IsCommandKeyDown answers the question from the window system's modifier state, and WindowSystem.h is already included, so no signature has to change.

Snapping without a key is the alternative, and I reject it. It would change the result of every existing trim drag that passes near a window, and it would make a rectangle two pixels away from an edge impossible to draw. With a key, the plain gesture keeps its exact result and the snapped one is asked for on purpose.

The core is a function from a point to a point: given where the pointer is, it returns where the trim edge should go. Without Command it returns the point unchanged. With Command it looks up the window with FindWindowAt and tries that window's edges and those of its children. The two axes are settled separately, so a point near a left edge but far from any top or bottom edge moves only in x. Because the result is an ordinary point, drawing and resizing can use it wherever they use pt now.

The children have to be tried as well as the hit window. If the pointer is two pixels outside a button, the window under it is probably the panel that holds the button, and looking at the panel's own edges alone would never find the button. Snapping would then work from the inside of a button and fail from the outside, which would feel broken. Hidden children are skipped because they do not show in the picture, and so are children whose design role is 3, which Window.h describes as excluded from the designer's selection.

An edge must also be beside the pointer. Comparing x values alone would let a button at the top of a panel attract an edge dragged near the bottom. So a window takes part only when the point lies inside its rectangle widened by the reach on all four sides. I set the reach to 6 pixels, which is generous enough to catch by hand and small enough that neighbouring controls usually stay distinguishable. When several edges qualify, the nearest wins, and a tie keeps the edge tried first.

Take a button covering x 100 to 179 and y 40 to 63 in a much larger panel. The user presses at (103,42) and drags to (177,66). Today the rectangle becomes x 103 to 177 and y 42 to 66, which cuts off part of the button on three sides and includes three rows below it. With Command held, the press snaps to (100,40). The end point lies just below the button, so the panel is under it, and the button's right and bottom edges are 2 and 3 pixels away. The end point becomes (179,63), and the trim is exactly the button.

The start point needs care in TrimPress, because it serves two purposes. For a new rectangle it is a corner, so it should snap. For a press inside the existing rectangle it is the place where the user took hold, and snapping it would make the rectangle jump by the difference on the first move. I therefore decide the part from the real pointer, as now, and snap the start only when the part is kNewTrim.

Moving is the less obvious case. No side follows the pointer there, so snapping the pointer itself would mean nothing. I carry the top-left corner along by the pointer's distance, snap that corner, and offset the whole rectangle by what results. The top-left corner is enough for the common use, which is taking a rectangle already sized for one control and placing it on another of the same size. Snapping either side of the rectangle would need a rule for choosing between them and would add little.

The start point during a move currently becomes the pointer, because the offset is added to the rectangle that has already moved. After a snap that would lose the few pixels by which the pointer and the rectangle differ, and the rectangle would stick or drift. Advancing the start by the offset actually applied solves this, and without a snap it gives exactly the pointer again. The comment there needs to explain the new rule.

Suppose the trim covers x 100 to 179 and y 40 to 63, and is held at (140,50). A second button of the same size starts at (100,140). A move to (144,150) puts the corner at (104,140) today. With Command the corner snaps to (100,140), the applied offset is (0,100) and the start becomes (140,150). A further move to (148,150) gives a corner x of 108, which is 8 pixels from the edge and beyond the reach, so the rectangle comes free at the place an unsnapped drag would have given.

Some consequences are worth accepting knowingly. The key is read at each press and move, so letting Command go in the middle of a drag releases the moving edge at the next pointer move, while the snapped start of a new rectangle stays. If no window is found under the point, the point is returned as it is. A window can reach beyond the frame, but the call to ClipTrimToFrame after the resize and move cases still cuts the result, and a new rectangle remains unclipped while it is drawn, as its comment says.

A test should set the window system's Command key and repeat the drawing example from both sides of a button's edge, expecting the button's own rectangle. It should resize one side and check that the others keep their values, and make the two-step move to pin down that no drift remains. A distance of 6 should snap and 7 should not. The same gestures without the key should give the plain coordinates. The switch cases that write pt need the snapped point one by one, so each drag part deserves a check of its own.

@@ -1,5 +1,6 @@
 // The designer's mouse: selecting (click, Shift, Command, Option band), dragging and resizing
-// the selection, editing the screenshot trim rectangle, and the overlay drawn over the frame.
+// the selection, editing the screenshot trim rectangle (Command snaps it to window edges), and the
+// overlay drawn over the frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,11 +19,57 @@
 constexpr Color kBandColor = 0xC8C8C8;
 constexpr Color kTrimColor = 0x0032C8;
 
+// The greatest distance in pixels at which a window's edge attracts the trim rectangle.
+constexpr int32_t kSnapReach = 6;
+
 // Sorts the two points into left, right, top and bottom, so a drag in any direction gives a proper
 // rectangle: (30,40) and (10,50) become x 10..30, y 40..50. bValid is not looked at here.
 Rect Spanned(const Design::OptionalPoint& a, const Design::OptionalPoint& b)
 {
     return Rect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// Puts snapped on the edges of rc that are nearer to pt than the distances in nearest, which then
+// shrink to match. The two axes are independent: a point can snap in x and stay free in y.
+void SnapToEdges(const Point& pt, const Rect& rc, Point& snapped, Point& nearest)
+{
+    // Only a window beside the point counts. Otherwise a button at the top of a panel would attract
+    // an edge that is dragged near the bottom.
+    const Rect reach(rc.left - kSnapReach, rc.right + kSnapReach, rc.top - kSnapReach, rc.bottom + kSnapReach);
+    if (!reach.Contains(pt))
+        return;
+    for (const int32_t x : {rc.left, rc.right})
+        if (std::abs(x - pt.x) < nearest.x)
+        {
+            nearest.x = std::abs(x - pt.x);
+            snapped.x = x;
+        }
+    for (const int32_t y : {rc.top, rc.bottom})
+        if (std::abs(y - pt.y) < nearest.y)
+        {
+            nearest.y = std::abs(y - pt.y);
+            snapped.y = y;
+        }
+}
+
+// Where a trim edge goes for the point: the point itself, or with Command held the nearest window
+// edges within kSnapReach. With a button at x 100..179, x 103 becomes 100 and x 177 becomes 179.
+Point SnappedTrimPoint(const Design& design, const Point& pt)
+{
+    if (!IsCommandKeyDown())
+        return pt;
+    const Window* pHit = design.FindWindowAt(pt);
+    if (!pHit)
+        return pt;
+    Point snapped = pt;
+    Point nearest(kSnapReach + 1, kSnapReach + 1);
+    SnapToEdges(pt, pHit->GetAbsoluteRect(), snapped, nearest);
+    // The children too, so that a button is also found from just outside, where its panel is the
+    // window under the point.
+    for (const Window* pChild : pHit->GetChildren())
+        if (pChild && pChild->IsVisible() && pChild->GetDesignRole() != 3)
+            SnapToEdges(pt, pChild->GetAbsoluteRect(), snapped, nearest);
+    return snapped;
 }
 
 // The outline and its eight 5 x 5 handles.
@@ -281,7 +328,10 @@
         m_uDragPart = HitTestRect(pt, m_rcTrim, false, false);
     else
         m_uDragPart = kNewTrim;
-    m_ptDragStart = {pt.x, pt.y, true};
+    // The start is a corner only for a new rectangle. For the other parts it is where the rectangle
+    // was taken hold of, and snapping it would make the rectangle jump.
+    const Point start = m_uDragPart == kNewTrim ? SnappedTrimPoint(*this, pt) : pt;
+    m_ptDragStart = {start.x, start.y, true};
     InvalidateFrame();
     CaptureMouse();
     UpdateReadout();
@@ -322,10 +372,11 @@
             Native::SetArrowCursor();
         return true;
     }
+    const Point edge = SnappedTrimPoint(*this, pt);
     if (m_uDragPart == kNewTrim)
     {
         // Not clipped while it is drawn; the screenshot clips it.
-        m_rcTrim = Spanned(m_ptDragStart, {pt.x, pt.y, true});
+        m_rcTrim = Spanned(m_ptDragStart, {edge.x, edge.y, true});
         InvalidateFrame();
         return true;
     }
@@ -333,41 +384,48 @@
     switch (m_uDragPart)
     {
     case kMove:
-        rc = rc.Offset(Point(pt.x - m_ptDragStart.x, pt.y - m_ptDragStart.y));
-        // The start point follows the pointer because the offset is added to the already moved
+    {
+        // A moved rectangle snaps by its top-left corner, not by the pointer.
+        const Point corner = rc.TopLeft();
+        const Point moved(corner.x + pt.x - m_ptDragStart.x, corner.y + pt.y - m_ptDragStart.y);
+        const Point offset = SnappedTrimPoint(*this, moved) - corner;
+        rc = rc.Offset(offset);
+        // The start point takes the same offset because the next one is added to the already moved
         // rectangle. A press at x 50 and moves to 60 and 65 add 10 and then 5; a fixed start would
-        // add 10 and then 15.
-        m_ptDragStart = {pt.x, pt.y, true};
-        break;
+        // add 10 and then 15. After a snap the start differs from the pointer by the snapped
+        // distance, so the rectangle does not drift when it comes free again.
+        m_ptDragStart = {m_ptDragStart.x + offset.x, m_ptDragStart.y + offset.y, true};
+        break;
+    }
     case kTopLeft:
-        // Resizing puts the edge at the pointer itself, so these cases do not need the start
-        // point.
-        rc.left = pt.x;
-        rc.top = pt.y;
+        // Resizing puts the edge at the pointer or at the window edge it snaps to, so these cases
+        // do not need the start point.
+        rc.left = edge.x;
+        rc.top = edge.y;
         break;
     case kLeft:
-        rc.left = pt.x;
+        rc.left = edge.x;
         break;
     case kBottomLeft:
-        rc.left = pt.x;
-        rc.bottom = pt.y;
+        rc.left = edge.x;
+        rc.bottom = edge.y;
         break;
     case kBottom:
-        rc.bottom = pt.y;
+        rc.bottom = edge.y;
         break;
     case kBottomRight:
-        rc.right = pt.x;
-        rc.bottom = pt.y;
+        rc.right = edge.x;
+        rc.bottom = edge.y;
         break;
     case kRight:
-        rc.right = pt.x;
+        rc.right = edge.x;
         break;
     case kTopRight:
-        rc.right = pt.x;
-        rc.top = pt.y;
+        rc.right = edge.x;
+        rc.top = edge.y;
         break;
     case kTop:
-        rc.top = pt.y;
+        rc.top = edge.y;
         break;
     default:
         break;
